A layout text whose width or height is a whole number too big for an `int` reads as a grid without cells, as if the value were zero. With `width=4294967296;height=1` the resource ends up with no channels, although `OvCustomResourceVideoLayout` promises the single-cell default for texts that ask for too many cells or for a negative size. Such values, positive or negative, should count as the very large or negative sizes they are, and get that default. If the other dimension is zero, an oversized positive value still gives no cells, but the reported size is no longer zero in that dimension. Text that is not a number must keep reading as zero.

`fromString()` takes the width and height with a plain `pieces[1].toInt()`. `QString::toInt()` returns 0 whenever the conversion fails, and it fails both for text that is no number and for a number outside the range of `int`. Without the `ok` argument the two failures look the same, so a huge width arrives at `QSize size(width, height)` as 0. The size check then has nothing to object to, because the product it compares with `kMaxCells` is 0.

That contradicts what the class declares. `kMaxCells` is 256, and its comment says that texts asking for more cells, or for a negative size, read as the default single-cell layout. Take `width=4294967296;height=1;sensors=5`. Today the width becomes 0, the size is 0 x 1, and the layout has no cells, so `channelCount()` is 0. By contrast, `width=300;height=1` fits in an `int`, fails the limit and yields one cell. So a text that asks for more gets less, and the outcome depends on where `int` happens to end.

The difference matters to callers. `ovsecuritycamresource.cpp` and `ovmediastreamdataproviderdevices.cpp` take `channelCount()` as the number of channels, so a layout without cells probably means that no video channel is handled at all. The default layout at least keeps channel 0.

I want to keep the existing size check as the only place that decides what is acceptable, and repair the value that reaches it. A small `readExtent()` beside `acceptableSize()` returns what `toInt()` gives when the conversion succeeds. When it fails, the function looks at the text itself: an optional sign followed by nothing but decimal digits is a number that did not fit, so the result is the largest or smallest `int`, according to the sign. Any other text still gives 0. With the example above, the width becomes 2147483647, the product exceeds 256, and `fromString()` returns the 1 x 1 layout showing channel 0, without applying the sensor entry 5.

Parsing with `toLongLong()` would be shorter, but it only moves the boundary: a number with thirty digits would fail there in the same way and become 0 again. `toDouble()` covers a far wider range, yet it also accepts forms such as `1e3`, which read as 0 today, so it would change results that nobody asked to change. Checking the digits has neither problem, and it runs only after `toInt()` has already failed.

Clamping is safe for the arithmetic that follows. `acceptableSize()` widens the width to `qint64` before multiplying, and even 2147483647 times 2147483647 fits in that type. For `width=-3000000000;height=2` the width is 0 today and gives a grid without cells; it becomes the smallest `int`, and the constructor's contract turns a negative size into 1 x 1. One visible side effect remains: `width=4294967296;height=0` still has zero cells and is still accepted, but `size()` reports a width of 2147483647 instead of 0. That matches how a width of 300 with a height of 0 passes the same product check with its width intact.

The header also promises that non-numbers read as 0, so the fallback has to be strict. An empty value, a lone sign, `abc` and `12x` must all keep giving 0. `toInt()` tolerates whitespace around a number, so I trim the text before looking at the sign and digits; otherwise a padded oversized value would still be mistaken for nonsense. The sensor entries keep their own conversion, because the limit in the contract concerns the size of the grid, not the channel numbers.

Tests should pin down both sides of the distinction. A width of 2147483648, one with thirty digits and one of -3000000000, each with a height of 1, should give `QSize(1, 1)` and channel 0 in the first cell, even with a sensor list present. A width of `abc`, an empty width and a lone minus sign with the same height should still give a `channelCount()` of 0. An ordinary 2 x 2 text should keep its channels, since its width and height take the path where `toInt()` succeeds.

@@ -5,6 +5,8 @@
  * first and only then fills in the channels.
  */
 #include "devices/ovresourcelayout.h"
+
+#include <limits>
 
 #include <QtCore/QStringList>
 
@@ -23,6 +25,30 @@
     // Widened before multiplying: 65536 x 65536 overflows a 32-bit int, but as qint64 it is
     // 4294967296 and is refused.
     return qint64(size.width()) * size.height() <= OvCustomResourceVideoLayout::kMaxCells;
+}
+
+// Reads a width or height. toInt() gives 0 both for text that is no number and for a number that
+// does not fit an int. Only the first may stay 0: the second is clamped to the nearest int, so that
+// acceptableSize() sees a too large or negative size. "4294967296" gives the largest int, "abc"
+// gives 0.
+int readExtent(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value;
+
+    // toInt() ignores the whitespace around a number, so it must not matter here either.
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const int firstDigit = negative || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (number.size() <= firstDigit)
+        return 0;
+    for (int i = firstDigit; i < number.size(); ++i) {
+        if (number[i] < QLatin1Char('0') || number[i] > QLatin1Char('9'))
+            return 0;
+    }
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -93,17 +119,17 @@
         if (pieces.size() < 2)
             continue;
         if (pieces[0] == QLatin1String("width"))
-            width = pieces[1].toInt();
+            width = readExtent(pieces[1]);
         else if (pieces[0] == QLatin1String("height"))
-            height = pieces[1].toInt();
+            height = readExtent(pieces[1]);
         else if (pieces[0] == QLatin1String("sensors"))
             sensors = pieces[1].split(QLatin1Char(','));
     }
 
     const QSize size(width, height);
     auto *layout = new OvCustomResourceVideoLayout(size);
-    // A hostile size falls back to the default arrangement: one cell showing
-    // channel 0, whatever the sensor list says.
+    // A negative size or one beyond the limit, clamped by readExtent() or not, falls back to the
+    // default arrangement: one cell showing channel 0, whatever the sensor list says.
     if (!acceptableSize(size))
         return layout;
     // A list of the wrong length is harmless to the grid: for 2 x 2 cells, "3,4" gives 3, 4, 0, 0,
